A const or var declaration whose number of values does not match its number of names can pass without any error, for example `var a, b, c = 1, 2` or `const a = 1, 2`. Please report surplus values in both kinds of declaration, including const lists repeated from an earlier spec, and missing values in var declarations that list several values. Otherwise invalid packages are accepted as correct.

Both the const and the var branch go through a spec by its names: each loop runs `i` up to `vs->Names.size()`. A value whose index is at or past that bound is therefore never reached, and nothing compares the two counts beforehand. The var branch makes one distinction, which is that a single value for several names gets a shared `DeclInfo`. Any other combination of counts falls through to the loop without comment. The opposite mismatch, a var name with no value at its index, probably ends with the invalid type and no message once it is resolved.

I compare the counts during collection, because that is where the whole spec is at hand. Resolution works on one object at a time. A surplus value belongs to no object, so nothing later could notice it, and a var without an initializer no longer shows whether its neighbours had values. For var, the existing `if` for the shared case is the natural place. Once one value for several names is excluded, more values than names is an error, and so is a non-empty list shorter than the names. An empty list stays legal here, since `var a, b int` has nothing to match.

For const I only add the surplus case. A constant without a value is probably already reported when it is resolved, so a second report here would duplicate that; a test should confirm it. Const specs have one complication: `last` may be an earlier spec whose values are repeated. In `const ( a, b = 1, 2; c )` the second spec has one name but repeats two values. Its own `Values` is empty, so indexing it would be wrong. In that case I point the error at the spec itself and say that the values are repeated. When `last == vs`, the error points at the first surplus value.

With `var a, b, c = 1, 2`, the present lines skip the shared branch and go straight to the loop with no error. The new lines find 2 values for 3 names and report "missing init expr for var declaration" at `c`. With `const a = 1, 2`, the loop handles `a` and ignores the 2, whereas now the 2 gets "extra init expr in const declaration". Each spec gives at most one of these new errors, and the names are still declared afterwards, so checking goes on as before.

Callers notice additional calls to the error callback. `Check` also returns the earliest error, so a mismatch found during collection can take the place of a type error that is found later. Tests should pin down the messages and positions for both kinds, the repeated const list, and a typed var such as `var a, b, c int = 1, 2`. They should also show that `var a, b = f()`, `var a, b int` and a repeated const list of matching length raise none of the new errors.

@@ -164,6 +164,17 @@
         if (auto* vs = spec->As<ast::ValueSpec>()) {
           if (gd->Tok == token::CONST) {
             if (vs->Type || !vs->Values.empty()) last = vs;
+            // A value without a name belongs to no object, so it has to be reported here. A name
+            // without a value is left to ConstDecl.
+            if (last && last->Values.size() > vs->Names.size()) {
+              if (last == vs) {
+                Errorf(vs->Values[vs->Names.size()], "extra init expr in const declaration");
+              } else {
+                // const ( a, b = 1, 2; c ) repeats both values for c alone. They are not written
+                // in this spec, so the error points to the spec itself.
+                Errorf(vs, "extra init expr in const declaration (repeated from an earlier spec)");
+              }
+            }
             for (size_t i = 0; i < vs->Names.size(); i++) {
               ast::Ident* name = vs->Names[i];
               if (!name) continue;
@@ -190,6 +201,14 @@
             shared = NewDecl(fileScope);
             shared->typ = vs->Type;
             shared->init = vs->Values[0];
+          } else if (vs->Values.size() > vs->Names.size()) {
+            // The loop below goes by names and would pass over the surplus values.
+            Errorf(vs->Values[vs->Names.size()], "extra init expr in var declaration");
+          } else if (!vs->Values.empty() && vs->Values.size() < vs->Names.size()) {
+            // Two or more values must match the names one to one: var a, b, c = f(), 1 is wrong
+            // whatever f returns. Reported once, at the first name left without a value; VarDecl
+            // cannot tell such a name from one in a spec without values.
+            Errorf(vs->Names[vs->Values.size()], "missing init expr for var declaration");
           }
           for (size_t i = 0; i < vs->Names.size(); i++) {
             ast::Ident* name = vs->Names[i];
